When the phone screens page draws again, because the theme has changed or another zoom was picked, it builds all its screens anew and the reader can lose the spot they had scrolled to. Looking closely at one detail at both zooms, or checking it after an edit, then means finding it again. A redraw should leave the same part of the same screen at the upper left of the visible area, as far as the scroll range allows, even if the page was empty in between. Captions, tooltips, clicks and the note should work as before.

Draw starts by scheduling every column for deletion, clearing views_ and emptying row_layout_. It then creates a column, a ScreenView and a caption label for each screen. This happens on every call, even if only the zoom differs or one layer of one picture has changed. No part of Draw looks at the scroll position, so whether the position survives is left to chance.

I expect that it usually does not survive. A widget added to the layout of a visible parent is shown by Qt through a queued call, and until then the layout treats its item as empty. The layout request posted by takeAt probably runs first, finds a row with no visible columns and shrinks the scroll range to nothing. The scroll bars then fall back to 0, and they stay there when the new columns appear.

A surviving scroll value would still be wrong after a zoom change. Take a 240×320 screen at zoom 2 and suppose that its image begins 20 pixels below the top of the row. With the vertical bar at 300, the top of the viewport is 280 pixels into the view, which is image row 140. At zoom 1 the same value of 300 would mean image row 280, if the range reached that far at all. So the position has to be expressed in terms of the picture, not in scroll bar units.

This makes two parts of one job. First, the columns should outlive a redraw, so that a redraw at the same size does not disturb the row's geometry. Second, the page should note what lies at the corner of the viewport before drawing and scroll back to it afterwards. Reusing the columns does not solve the zoom case, and restoring the position over rebuilt columns would still discard widgets that only need a new picture.

For the mark I choose the upper left corner of the viewport over its centre. If everything fits at 1:1, the centre can lie below or to the right of the picture, and zooming in around that point would push the page away from its start. With the corner, a reader who has not scrolled stays at the start. A reader who has scrolled keeps the first visible row and column of the image.

The mark is an index into views_ plus two values per axis. One is the share of the view's size that lies before the corner, and the other is the distance in plain pixels by which the corner misses the view. The second value is needed because layout margins do not scale with the zoom. In the example, a scroll value of 0 gives an offset of -20, so the share is 0 and the distance outside is -20. The computed target is 20 + 0 - 20 = 0 at either zoom. Scaling the whole offset from zoom 2 to zoom 1 would give -10 instead, and the page would drift to 10.

For the scrolled case, the offset 280 in a view 640 pixels high gives a share of 0.4375. At zoom 1 the view is 320 high, so the corner belongs 140 pixels into the view and the bar is set to 160. That is image row 140 again. If the range ends before 160, setValue clamps the value, which is why the task says as far as the scroll range allows.

The mark must outlive a single Draw. RefreshPhoneScreens leaves the page empty while another page is the one shown, and a click on a layer asks for the files page, so leaving and coming back is the ordinary way to edit a layer. If Draw runs on the empty view in between, the columns go away. Remember therefore does nothing for an empty views_ and keeps the earlier mark, which the next full drawing uses. As a consequence, another theme opened after an empty state also starts from the remembered place, which suits comparing two themes of one model.

That state needs a home, and the class in the header should stay as it is. A small QScrollArea subclass local to this file can hold it, because the constructor already creates the area here. Draw reaches it from row_: setWidget makes row_ a child of the viewport, and the viewport is a child of the area. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Scrolling straight after the new sizes are set has a timing problem, because setFixedSize reaches the layouts and the scroll range only through posted events. Restore therefore activates the column layouts, then the row layout, and sends the area a LayoutRequest, which makes it recompute its range at once. It does this even without a mark. Otherwise a zoom change right after the first drawing would measure columns that have not been placed yet. New columns are shown explicitly for the same reason, since a hidden one would not count towards the row's size.

Reuse brings its own obligations. Today the caption's tooltip is set only when it is not empty, which is right for a fresh label. On a kept label, a tooltip listing layers left out would linger after the theme is repaired, so it is now assigned every time. The fileClicked connection belongs to the creation of a column, because connecting on each pass would emit one click several times. ScreenView::Show already resets the hover index and the tooltip, which matters more now that the same view receives a new placed list.

The number of screens can change as well. Surplus columns leave the layout and are deleted from the end, and missing ones are appended, so views_ still has one entry per screen in order. I keep deleteLater, since a click handler may conceivably lead back into Draw while the clicked view is still on the stack. If the remembered index no longer exists, Restore only settles the layout and leaves the scroll bars alone.

The early return for a null view_ moves to the top of Draw. Columns are created only from a view, so there is nothing to remove while view_ is null. The branch for a view that is not drawn still removes every column before it handles the note, and the note's own rules stay as they are.

A test should render a screen larger than the page, scroll, switch the zoom and check that the image row at the viewport's top is the same to within a rounding pixel. It should also go through a view with drawn false and back, and confirm that an unscrolled page stays at 0 both ways. Further checks should cover a caption tooltip that becomes empty, one fileClicked per click after several redraws, and views() following a screen count that grows and shrinks.

@@ -3,17 +3,20 @@
  * image pixels to find the layer beneath, outlines the hovered layer and emits its file on a left
  * click. ScreenPage keeps a pointer to the latest PhoneScreensView and marks itself dirty when the
  * revision or the zoom changes. It draws at once if visible, and otherwise waits for showEvent.
- * Draw discards the old columns and builds one column per screen, each with a ScreenView and a
- * caption.
+ * Draw keeps one column per screen, each with a ScreenView and a caption: it refills the columns
+ * that exist, adds missing ones and deletes surplus ones. ScreenArea holds the columns and brings
+ * the same part of the same screen back to the corner of the viewport after a redraw.
  */
 #include "shell/ScreenPage.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "shell/ImageConvert.h"
@@ -25,8 +28,9 @@
   setCursor(Qt::PointingHandCursor);
 }
 
-// The hover is reset because the old index may not exist in the new placed list. The fixed size
-// lets the scroll area show the whole scaled image.
+// The page calls this again on the same view for each redraw. The hover is reset because the old
+// index may not exist in the new placed list. The fixed size lets the scroll area show the whole
+// scaled image.
 void ScreenView::Show(RenderedScreen screen, int zoom) {
   screen_ = std::move(screen);
   picture_ = ToQImage(screen_.image);
@@ -88,6 +92,90 @@
   update();
 }
 
+namespace {
+
+// A position along one side of a view that can be found again when the view has another size.
+struct Mark {
+  double share = 0;  // the part of the side before the position, 0 to 1
+  int outside = 0;   // pixels before (negative) or past the side; margins do not scale
+};
+
+Mark MarkAt(int offset, int size) {
+  const int inside = qBound(0, offset, size);
+  return {size > 0 ? static_cast<double>(inside) / size : 0.0, offset - inside};
+}
+
+int OffsetOf(const Mark& mark, int size) { return qRound(mark.share * size) + mark.outside; }
+
+// The scroll area around the columns. It remembers which part of which screen lies at the upper
+// left corner of the viewport, so that a redraw can scroll back to it.
+class ScreenArea : public QScrollArea {
+ public:
+  // Without views the earlier marks stay: the page may be empty between two drawings.
+  void Remember(const std::vector<ScreenView*>& views) {
+    if (views.empty()) return;
+    const QPoint corner(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // The first screen that reaches past the corner, or the last one.
+    screen_ = 0;
+    while (screen_ + 1 < views.size() &&
+           views[screen_]->mapTo(widget(), QPoint(views[screen_]->width(), 0)).x() <= corner.x()) {
+      ++screen_;
+    }
+    const ScreenView* view = views[screen_];
+    const QPoint offset = corner - view->mapTo(widget(), QPoint(0, 0));
+    across_ = MarkAt(offset.x(), view->width());
+    down_ = MarkAt(offset.y(), view->height());
+    marked_ = true;
+  }
+
+  void Restore(const std::vector<ScreenView*>& views) {
+    // New sizes reach the layouts and the scroll range through posted events. They are needed
+    // now, and also by a Remember that comes before those events.
+    for (ScreenView* v : views) v->parentWidget()->layout()->activate();
+    widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(this, &request);
+    if (!marked_ || screen_ >= views.size()) return;
+    const ScreenView* view = views[screen_];
+    const QPoint origin = view->mapTo(widget(), QPoint(0, 0));
+    horizontalScrollBar()->setValue(origin.x() + OffsetOf(across_, view->width()));
+    verticalScrollBar()->setValue(origin.y() + OffsetOf(down_, view->height()));
+  }
+
+ private:
+  bool marked_ = false;
+  size_t screen_ = 0;
+  Mark across_;
+  Mark down_;
+};
+
+// Appends a column with an empty view and an empty caption, and returns the view.
+ScreenView* AddColumn(QWidget* row, QHBoxLayout* row_layout) {
+  auto* column = new QWidget(row);
+  auto* column_layout = new QVBoxLayout(column);
+  column_layout->setAlignment(Qt::AlignTop);
+  auto* view = new ScreenView(column);
+  auto* name = new QLabel(column);
+  name->setAlignment(Qt::AlignHCenter);
+  column_layout->addWidget(view);
+  column_layout->addWidget(name);
+  row_layout->addWidget(column);
+  column->show();  // a hidden column would not count towards the scroll range
+  return view;
+}
+
+// Deletes the columns after the first `count`. Each view's parent is its column.
+void KeepColumns(std::vector<ScreenView*>& views, QHBoxLayout* row_layout, size_t count) {
+  while (views.size() > count) {
+    QWidget* column = views.back()->parentWidget();
+    row_layout->removeWidget(column);
+    column->deleteLater();
+    views.pop_back();
+  }
+}
+
+}  // namespace
+
 ScreenPage::ScreenPage(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   auto* bar = new QHBoxLayout;
@@ -107,7 +195,7 @@
   note_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(note_);
 
-  auto* area = new QScrollArea;
+  auto* area = new ScreenArea;
   row_ = new QWidget;
   row_layout_ = new QHBoxLayout(row_);
   row_layout_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -138,17 +226,17 @@
 
 void ScreenPage::Draw() {
   dirty_ = false;
-  // Each view's parent is its column, which is scheduled for deletion. The layout items are
-  // deleted at once, leaving the row empty.
-  for (ScreenView* v : views_) v->parentWidget()->deleteLater();
-  views_.clear();
-  while (QLayoutItem* item = row_layout_->takeAt(0)) delete item;
   if (view_ == nullptr) return;
+  // The row's parent is the viewport, and the viewport's parent is the area made in the
+  // constructor.
+  auto* area = static_cast<ScreenArea*>(row_->parentWidget()->parentWidget());
+  area->Remember(views_);
   drawn_revision_ = view_->revision;
   const QString note = QString::fromStdString(view_->note);
   // When nothing is drawn, an empty note leaves the previous text and the label's visibility as
   // they were.
   if (!view_->drawn) {
+    KeepColumns(views_, row_layout_, 0);
     // No theme, or a layout file that could not be read: the note alone, where it stands.
     if (!note.isEmpty()) note_->setText(note);
     return;
@@ -156,23 +244,22 @@
 
   // Combo index 0 gives zoom 1 and index 1 gives zoom 2.
   const int zoom = zoom_->currentIndex() + 1;
-  for (const PhoneScreen& screen : view_->screens) {
-    auto* column = new QWidget(row_);
-    auto* column_layout = new QVBoxLayout(column);
-    column_layout->setAlignment(Qt::AlignTop);
-    auto* view = new ScreenView(column);
-    view->Show(screen.picture, zoom);
-    auto* name = new QLabel(QString::fromStdString(screen.caption), column);
-    name->setAlignment(Qt::AlignHCenter);
-    if (!screen.tooltip.empty()) name->setToolTip(QString::fromStdString(screen.tooltip));
-    column_layout->addWidget(view);
-    column_layout->addWidget(name);
-    row_layout_->addWidget(column);
-    connect(view, &ScreenView::fileClicked, this, &ScreenPage::fileClicked);
-    views_.push_back(view);
+  KeepColumns(views_, row_layout_, view_->screens.size());
+  for (size_t i = 0; i < view_->screens.size(); ++i) {
+    const PhoneScreen& screen = view_->screens[i];
+    if (i == views_.size()) {
+      views_.push_back(AddColumn(row_, row_layout_));
+      connect(views_.back(), &ScreenView::fileClicked, this, &ScreenPage::fileClicked);
+    }
+    views_[i]->Show(screen.picture, zoom);
+    auto* name = views_[i]->parentWidget()->findChild<QLabel*>();
+    name->setText(QString::fromStdString(screen.caption));
+    // Set even when empty: a kept caption may still carry the tooltip of the last drawing.
+    name->setToolTip(QString::fromStdString(screen.tooltip));
   }
   note_->setText(note);
   note_->setVisible(!note.isEmpty());
+  area->Restore(views_);
 }
 
 }  // namespace ssf
